The sample conversion tests hardly check that the count argument is obeyed. Widening to 16 bits is tried with one value per call, and the zero-frame test never joins. Check that widening several values converts each of them and writes nothing beyond the count, and that 8-bit joins of zero frames leave the output untouched, because a wrong count would corrupt a caller's buffer.

The zero-frame test calls `SplitStereo8` with 0 frames and expects `left[0]` and `right[0]` to keep 0x55. It says nothing about the opposite direction, although `JoinStereo8` and `JoinStereo8Unsigned` also take a frame count and write to a caller's buffer. The word expansion check passes `&c.in` and `&out` with a count of 1, so it verifies the scaling of a single value. A version of `ExpandWordsTo16` that ignored its count and always converted one value would still pass there. The byte variant is probably exercised in the same way.

I keep the single-value cases, since they pin the scaling, and put calls with several values after them. The count passed is 3, while source and output hold four values, so the fourth output slot shows whether the function stops in time. An output of exactly three values would leave an overrun to chance. For the byte function I use 8 bits, and for the word function 16 bits. The header promises that a 16-bit sample is copied as it is, and a copy is where a count of values is easily mistaken for a count of bytes.

With 8 bits the factor is 256, so 1, -1 and 127 must become 256, -256 and 32512, and the last slot must still hold 0x55. The 16-bit values 1, -2 and 300 must arrive unchanged, again followed by 0x55. If the word function took 3 as a byte count, the later values would be missing and the vector comparison would fail. With a single value per call, stopping after the first value cannot show up at all.

For the joins, the inputs need care. After the split of zero frames, `left` and `right` still hold 0x55, so joining them into a buffer filled with 0x55 could hide a plain copy. I therefore take the inputs from `source`, whose values differ from the marker, also once 0x80 is added to them. One output buffer serves both joins, and checking both of its bytes afterwards covers both channels.

@@ -49,6 +49,12 @@
     SplitStereo8(source, left, right, 0);
     EXPECT_EQ(left[0], 0x55);
     EXPECT_EQ(right[0], 0x55);
+
+    uint8_t joined[2] = {0x55, 0x55};
+    JoinStereo8(source, source + 1, joined, 0);
+    JoinStereo8Unsigned(source, source + 1, joined, 0);
+    EXPECT_EQ(joined[0], 0x55);
+    EXPECT_EQ(joined[1], 0x55);
 }
 
 TEST(PcmConvertTest, SixteenBitSwapSplitsWholeFramesAndJoinsBack) {
@@ -93,6 +99,20 @@
         ExpandWordsTo16(&sample, &c.in, &out, 1);
         EXPECT_EQ(out, c.expected) << c.bits << " bits, " << c.in;
     }
+
+    // Three of four values are converted; the slot past the count keeps its 0x55.
+    SampleInfo sample{};
+    sample.si_Bits = 8;
+    const int8_t byteSource[] = {1, -1, 127, 5};
+    std::vector<int16_t> expanded(4, 0x55);
+    ExpandBytesTo16(&sample, byteSource, expanded.data(), 3);
+    EXPECT_EQ(expanded, (std::vector<int16_t>{256, -256, 32512, 0x55}));
+
+    sample.si_Bits = 16;
+    const int16_t wordSource[] = {1, -2, 300, 5};
+    expanded.assign(4, 0x55);
+    ExpandWordsTo16(&sample, wordSource, expanded.data(), 3);
+    EXPECT_EQ(expanded, (std::vector<int16_t>{1, -2, 300, 0x55}));
 }
 
 } // namespace
